Once the last stage is won, CurrStageID is 6 and no level is left, yet only the summary reliably leads on to the outro. If the player stops before the outro has ended and then continues, the game tries to load a level of stage 6 and goes back to the stored screen. Playing from the town or the map does not recognise the finished game either, and the next-level cheat misses the outro once the stage is beyond 6. In all these cases play should go to the outro, so the player gets the ending. If the outro screen does not exist, continuing and playing should work as they do today.

The summary is the place where a game runs out of stages. FLOW_ContinueFromSummary raises CurrStageID, and when the result is greater than PROFILE_STAGES it asks for "Outro" instead of "TownScreen". That decision is made once, at that moment. The profile then carries CurrStageID 6 and CurrLevelId 1, and the other ways into play do not ask whether a stage is left.

FLOW_ContinueGame shows the gap best. It calls LoadCurrLevel, hands CurrLevel to MainGameSetData and goes to CurrScreen if there is one. Take a profile with CurrStageID 6, CurrLevelId 1 and CurrScreen still pointing at the town, which is probably what a player has after closing the game during the outro. The present lines try to load level 1 of stage 6 and then open the town. StageLevelCount is documented to give 0 for any stage outside 1 to 5, so there is no such level. With the new check, the same profile goes straight to the outro and no level is loaded.

The town and the map have the same blind spot. With CurrStageID 6 and CurrLevelId 1, FLOW_PlayFromTown treats the 1 as the start of a new stage and asks for "MapScreen", and FLOW_PlayFromMap then loads a level and asks for "MainGame". Both need the check. The one in FLOW_PlayFromTown must come before the test of CurrLevelId, because the branch for level 1 never reaches FLOW_PlayFromMap. Continuing at the outro should make these two cases rare, but a save that was already continued into the town can still arrive there.

I put the question into one small predicate, IsPastLastStage, and the move into GoToOutroWhenDone, which returns whether it started a screen change. An alternative is to make the summary set CurrScreen to the outro, so that FLOW_ContinueGame would find it by itself. That would still load a level that does not exist, it would not help saves already written with another screen, and it would change what a save made at that moment contains. Asking the stage number needs no new stored value and works for old saves as well.

The missing screen needs care, because play is meant to stay usable when a screen is absent. GoToOutroWhenDone therefore looks the screen up first and returns false when it finds none, and the callers then carry on with the lines they have now. The summary keeps its own GoTo call and only takes its condition from the predicate. If it used the new function with the town as a fallback, a missing outro would send the player to the town, whereas today no screen change happens there.

In FLOW_ContinueGame I also require CurrScreen to be set. FLOW_Finish clears it so that isAbleToContinue becomes false, and a finished game with no screen to return to should not start the outro from here. Until then CurrScreen is left alone, so a player who quits the outro a second time can continue to it again. Reaching the outro matters beyond the pictures, since FLOW_Finish is what calls Scores->Check, and the outro is probably what calls FLOW_Finish.

The cheat compares CurrStageID with PROFILE_STAGES + 1 for equality. Starting from stage 6, level 20, it moves to stage 7, level 1, the equality fails and the town opens. With the shared predicate 7 counts as past the last stage, so the outro is chosen. For stage 6 the result is the same as now, and the cheat still uses SetScreenInstantly instead of the iris transition. Its counting does not change either.

A test should pin down that continuing at stage 6 with CurrScreen set requests the outro and leaves CurrLevel untouched, and that the same call at stage 5 still goes to CurrScreen. It should also cover playing from the town at stage 6 with level 1 and from the map at stage 6, plus the cheat going from stage 6, level 20. A last case without a registered outro should confirm that FLOW_PlayFromTown still asks for the map. I still have to check how loading a save treats CurrStageID 6, because MendLoadedValues may adjust it.

@@ -1,5 +1,6 @@
 // Which screen follows which: the profile's FLOW_ functions. Screens are found by name when
-// they are needed, so a screen that does not exist yet leaves play where it is.
+// they are needed, so a screen that does not exist yet leaves play where it is. Once every stage
+// is done no level is left, and the ways back into play lead to the outro instead.
 #include "screens/Profile.h"
 
 #include "App/base/Convert.h"
@@ -28,6 +29,21 @@
     if (TScreen* const screen = ScreenNamed(name)) GoToScreen(screen);
 }
 
+// True once the last stage is won: no level is left to load.
+bool IsPastLastStage(int stage) {
+    return stage > PROFILE_STAGES;
+}
+
+// Starts the change to the outro when no stage is left. False, and nothing done, while there is
+// still a stage to play or when the outro does not exist; the caller then goes on as usual.
+bool GoToOutroWhenDone(int stage) {
+    if (!IsPastLastStage(stage)) return false;
+    TScreen* const outro = ScreenNamed("Outro");
+    if (!outro) return false;
+    GoToScreen(outro);
+    return true;
+}
+
 } // namespace
 
 void TProfile::FLOW_PrepareToStartNew() {
@@ -48,18 +64,25 @@
     LevelWonPending = 0;
 }
 
+// A game left after its last summary, but before FLOW_Finish, continues at the outro. CurrScreen
+// stays set until FLOW_Finish, so an outro that is left early can be continued again.
 void TProfile::FLOW_ContinueGame() {
+    if (CurrScreen && GoToOutroWhenDone(CurrStageID)) return;
     LoadCurrLevel();
     if (MainGameSetData) MainGameSetData(CurrLevel);
     if (CurrScreen) GoToScreen(CurrScreen);
 }
 
 void TProfile::FLOW_PlayFromMap() {
+    if (GoToOutroWhenDone(CurrStageID)) return;
     LoadCurrLevel();
     GoTo("MainGame");
 }
 
+// The stage is tested before the level: past the last stage CurrLevelId is 1 as well, but no new
+// stage begins there.
 void TProfile::FLOW_PlayFromTown() {
+    if (GoToOutroWhenDone(CurrStageID)) return;
     if (CurrLevelId == 1)
         GoTo("MapScreen"); // a new stage begins
     else
@@ -77,7 +100,7 @@
         CurrLevelId = 1;
     }
     LevelWonPending = 0;
-    GoTo(CurrStageID > PROFILE_STAGES ? "Outro" : "TownScreen");
+    GoTo(IsPastLastStage(CurrStageID) ? "Outro" : "TownScreen");
 }
 
 void TProfile::FLOW_RestartLevel() {
@@ -96,7 +119,7 @@
         CurrLevelId = 1;
         ++CurrStageID;
     }
-    if (CurrStageID == PROFILE_STAGES + 1) {
+    if (IsPastLastStage(CurrStageID)) {
         if (TScreen* const outro = ScreenNamed("Outro")) SetScreenInstantly(outro);
         return;
     }
